When the backup test finds that a kept or restored original is not the same file as before, its failure output is hard to use. A failed stat call shows only -1, without the file or the system's reason. Mismatches in modification time, and in the owner or group of a kept original, do not say which data file they concern. The check after a restore also compares less than the check after a backup. We want these failures to name the file and what differs, with both values, and the restored files held to the same standard as the kept ones.

The test takes a stat of each data file before the backup, then compares those results with the kept originals and later with the restored files. All three places call stat inside ASSERT_EQ with 0 as the expected value. When the call fails, GoogleTest prints the source expression with the index variable i in it, and the value -1. The reader learns neither which of the files is affected nor why the system refused it, because errno is never looked at.

The comparisons have a similar problem. After the backup, only the st_ino check streams the file name. The checks of st_mtim.tv_sec, st_mtim.tv_nsec, st_uid and st_gid print two bare numbers, and since they run in a loop over the data files, those numbers could belong to any of them. After the restore, the inode check names its file, but the tv_nsec check does not.

The two loops also disagree about what counts as the same file. The loop after the backup compares inode, both parts of the modification time, owner and group. The loop after the restore compares only the inode and the nanoseconds. A restored file whose modification time is off by exactly whole seconds, or whose owner has changed, passes that loop although its message claims that the very file is back.

I could append the file name to each assertion, but that would leave two lists of fields to keep in step, and the lists have already drifted apart. Instead I add two small helpers that return testing::AssertionResult. statusOf fills a struct stat, or fails with the path and the text of strerror. isSameFile compares two struct stat values and collects every difference into one failure. Both loops then use one definition of sameness, and no check from either loop is lost.

Take a ZAVCOMP.B1 that is missing after the backup. Under the present lines the assertion reports that the stat expression is -1 where 0 is expected. With statusOf, the message contains "stat", the full path ending in ZAVCOMP.B1, and the reason for ENOENT, typically "No such file or directory". I copy errno into a local variable straight after the failed call, so that building the message cannot overwrite it.

As a second example, suppose a restored ZAVPASS.DAT has its old inode and nanoseconds, but tv_sec is 1700000060 where it was 1700000000. The present loop after the restore accepts this, because it never reads tv_sec. With isSameFile the check fails, and the message names ZAVPASS.DAT and says "mtime seconds 1700000060, was 1700000000". If the group differs as well, it appears on its own line in the same failure, so one run shows the whole picture.

The stricter check after the restore should hold with the tool as it stands. The present lines already require the same inode and the same nanoseconds there, and the loop after the backup already requires the seconds, owner and group to be unchanged on the kept file. A restore that puts that very file back has no reason to alter them, so I expect it to be a rename or something equivalent. I leave the permission bits out of isSameFile: neither loop compares them now, and the directory snapshots, which hold each file's mode, are compared just before the loop after the restore.

The stat step stays an ASSERT, since comparing a struct that was never filled would only add misleading differences. The comparison stays an EXPECT, so a mismatch in one file does not hide the state of the next. Both loops keep their nativeTool() condition, because inodes and owners mean something here only when the tool runs on this machine's own kernel. The integer fields have different types, so the comparison takes auto parameters and formats them with std::to_string. The new code needs cerrno and cstring, and nothing outside this test has to change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +53,32 @@
   ASSERT_TRUE(sample::writeDataSet(dir.path().string(), 30, 50, seed, error)) << error;
 }
 
+// Reads the status of the file `path` (links followed) into `status`; a
+// failure names the file and the system's reason.
+testing::AssertionResult statusOf(const std::filesystem::path& path, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(error);
+}
+
+// Whether `now`, the status of the file `name`, is that of the very file
+// `before` describes, its owner and modification time unchanged; a failure
+// lists everything that differs.
+testing::AssertionResult isSameFile(const char* name, const struct stat& now, const struct stat& before) {
+  std::string differences;
+  const auto compare = [&differences](const char* what, auto is, auto was) {
+    if (is == was) return;
+    differences += std::string("\n  ") + what + " " + std::to_string(is) + ", was " + std::to_string(was);
+  };
+  compare("inode", now.st_ino, before.st_ino);
+  compare("mtime seconds", now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  compare("mtime nanoseconds", now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  compare("owner", now.st_uid, before.st_uid);
+  compare("group", now.st_gid, before.st_gid);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not the original file as it was:" << differences;
+}
+
 // The status line of --restore for the data file `name`.
 std::string restoring(const std::string& name) { return "\xFE Restoring " + name + "\r\n"; }
 
@@ -62,7 +90,7 @@
   const Directory original = dir.snapshot();
   struct stat before[4] = {};
   for (std::size_t i = 0; i < kDataFileNames.size(); ++i) {
-    ASSERT_EQ(stat((dir / kDataFileNames[i]).c_str(), &before[i]), 0);
+    ASSERT_TRUE(statusOf(dir / kDataFileNames[i], before[i]));
   }
   const ToolRun expected = runIn(plain, {});
   ASSERT_EQ(expected.end.exitStatus, 0);
@@ -79,12 +107,8 @@
   for (std::size_t i = 0; i < kDataFileNames.size() && nativeTool(); ++i) {
     // The original itself under a second name: nothing copied.
     struct stat kept {};
-    ASSERT_EQ(stat((dir / kOriginalFileNames[i]).c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_ino, before[i].st_ino) << kOriginalFileNames[i];
-    EXPECT_EQ(kept.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
-    EXPECT_EQ(kept.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
-    EXPECT_EQ(kept.st_uid, before[i].st_uid);
-    EXPECT_EQ(kept.st_gid, before[i].st_gid);
+    ASSERT_TRUE(statusOf(dir / kOriginalFileNames[i], kept));
+    EXPECT_TRUE(isSameFile(kOriginalFileNames[i], kept, before[i]));
   }
 
   // The check names each one, with what a restore would bring back.
@@ -110,9 +134,8 @@
   EXPECT_EQ(asKept(dir.snapshot()), asKept(original)) << "every original is back, and no kept one is left";
   for (std::size_t i = 0; i < kDataFileNames.size() && nativeTool(); ++i) {
     struct stat now {};
-    ASSERT_EQ(stat((dir / kDataFileNames[i]).c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, before[i].st_ino) << "the very file is back: " << kDataFileNames[i];
-    EXPECT_EQ(now.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
+    ASSERT_TRUE(statusOf(dir / kDataFileNames[i], now));
+    EXPECT_TRUE(isSameFile(kDataFileNames[i], now, before[i])) << "the very file is back";
   }
 
   const ToolRun nothing = runIn(dir, {"--restore"});
